When a report mail is previewed in the desktop's mail composer and its message has an HTML body but a blank plain body, the composer opens with no message text. The HTML body is ignored, so the user has to notice the gap and retype the text before sending.

In that case the composer should show the readable text of the HTML body: lines broken where paragraphs, line breaks and table rows end, no markup or style sheets, and accented characters written as HTML entities shown properly. A plain body that has text must reach the composer exactly as it does today.

TppMapiMessageAdapter::Assign builds FBodyText from one source, the lines of aMessage.GetBody(), and appends "\r\n" to each. TppEmailMessage also carries GetBodyHtml(), but Assign never reads it. A message written only in HTML therefore gives an empty FBodyText, with nothing to tell the user that text has been left out.

The MapiMessage record has a single body field, lpszNoteText, and no field for HTML. Passing the markup through as it stands would put tags in front of the user, so the HTML has to become plain text first. The adapter is the right place for that, because its job is to turn a message into the form that the MAPI records use. The TppEmailMessage itself stays untouched, so anything else that reads it still finds its own bodies.

The plain body keeps priority. Its author wrote it for exactly this use, and a conversion can only be a worse version of it. I test FBodyText.trimmed().isEmpty() rather than a line count of zero, because a body of one empty line joins to "\r\n", which is just as useless to the user. If the HTML yields no text either, for example because it holds only an image, FBodyText keeps what the plain lines gave. A message without any HTML thus gets the same result as now, blank lines included.

One consequence deserves to be stated. AddSignatureToBody puts the signature after the plain body, so a message with a signature probably arrives with a plain body that is not blank, even when its author filled in only the HTML. Such a message keeps its plain body as written. Guessing whether a short plain text is merely a signature would risk replacing words that somebody meant to send.

For the conversion, Qt's rich-text classes are the obvious candidate. They belong to the GUI module, however, while this code needs only strings, and they would tie a mail adapter to a module that it does not otherwise use. QRegularExpression is in Qt's core next to QString, and a few ordered replacements are enough for the HTML that a mail body usually holds. I am not after layout, only text that can be read and corrected in the composer.

The order of the steps matters. Comments and the head, title, style and script elements go first, together with their content, since otherwise style rules would appear as text. Then simplified() folds the whitespace of the HTML source, because a line end in the source means no more than a blank. Only after that do I insert real line breaks, so that they are not folded away. The remaining tags are removed next, and character references are decoded last. A body that says "&lt;b&gt;" therefore shows "<b>" to the reader instead of losing it as a tag.

Line breaks need some care. If every opening and closing block tag gave its own break, "<div>a</div><div>b</div>" would come out double spaced. If only closing tags counted, "Olá<p>texto</p>" would run together as "Olátexto". So a run of adjacent block tags counts as one break, while each br counts separately, which lets "a<br><br>b" keep its empty line. The end of a table cell becomes one blank, so that neighbouring values in a row stay apart. Both rules for line breaks sit in one expression, because a second pass could swallow the breaks that the first had just inserted.

The program's texts are Portuguese, so entities such as &ccedil; and &atilde; are likely in these bodies and have to be decoded. The Latin-1 names cover the characters from U+00A0 to U+00FF without a gap, so a list of names in that order is enough and the character follows from the position. Eight further characters, from the ampersand to the euro sign, have their own small array in front of that range. Decimal and hexadecimal references are decoded as well. A name that the list lacks, or a number that is no valid character, stays as it was written, because dropping it would hide something from the user.

As an example, take an empty plain body and the single HTML line "<p>Prezado cliente,</p><p>Segue o relat&oacute;rio.</p>". Today FBodyText is the empty string. With the fallback the two adjacent paragraph tags become one break, the outer ones are trimmed away, and the result is "Prezado cliente,\r\nSegue o relatório.\r\n". The closing "\r\n" is deliberate: a plain body ends that way too, so both kinds have the same form.

As a second example, take the plain lines "a" and "b" together with the HTML "<p>c</p>". The present loop gives "a\r\nb\r\n", and JoinLines gives the same string. The trimmed text is not empty, so the HTML is never read and "c" does not appear. Both bodies are joined by the same helper, so the loop exists once.

Because FBodyText is now assigned instead of appended to, the comment above Clear() has to change: its reference to += would no longer be true. The call itself is still needed, since the attachment and recipient lists grow with push_back and a second message would otherwise carry the first one's entries. No signature or declaration changes, and callers go on reading the text through GetBodyText().

Tests should pin down the two examples above, plus a blank plain line with HTML beside it, and HTML without any text next to an empty plain body. For the converter itself, the useful cases are a style element whose rules must not appear, "&lt;b&gt;" surviving as "<b>", "&amp;lt;" decoding only once to "&lt;", an unknown name left alone, and a table row whose cells stay separated. One should also assign an HTML message after a plain one on the same adapter. It still has to be checked that no existing test expects an empty text for an HTML-only message.

@@ -5,10 +5,16 @@
  * FMapiMessage is pointed at those arrays. The arrays must stay unchanged until MAPISendMail
  * returns; ClearMessage then drops everything together. SessionHandle is the whole connection
  * state: nonzero means connected.
+ *
+ * The MAPI record has room for one plain text only. A message whose plain body is blank goes to
+ * the composer with the text of its HTML body instead.
  */
 #include "report/export/ppSMTPMapi.h"
 
 #include "report/export/ppSMTPClient.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,10 +33,31 @@
     "Type Not Supported", "Ambiguous Recipient", "Message In Use",       "Network Failure",
     "Invalid Edit Fields", "Invalid Recipient(s)", "Not Supported"};
 
+// The names of HTML's character references: first those of EntityChars, in its order, then the
+// Latin-1 ones, whose characters run from U+00A0 to U+00FF without a gap.
+const std::array<char16_t, 8> EntityChars = {u'&', u'<', u'>', u'"', u'\'', u'\u2013', u'\u2014', u'\u20AC'};
+const char* const EntityNames =
+    "amp lt gt quot apos ndash mdash euro "
+    "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+    "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+    "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+    "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+    "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+    "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml";
+
 void AddRecipients(std::vector<TppMapiRecipient>& aTarget, const TStrings& aAddresses, uint32_t aClass)
 {
     for (int i = 0; i < aAddresses.GetCount(); ++i)
         aTarget.push_back({aAddresses.GetStrings(i), aClass});
+}
+
+QString JoinLines(const TStrings& aLines)
+{
+    // The last line gets its line break too: "a" and "b" become "a\r\nb\r\n".
+    QString text;
+    for (int i = 0; i < aLines.GetCount(); ++i)
+        text += aLines.GetStrings(i) + QStringLiteral("\r\n");
+    return text;
 }
 
 QString NameOfPath(const QString& aPath)
@@ -42,6 +69,63 @@
     return at < 0 ? aPath : aPath.mid(at + 1);
 }
 
+// The character of a reference given without "&" and ";"; empty for one that names none.
+QString TextOfReference(const QString& aName)
+{
+    static const QStringList names = QString::fromLatin1(EntityNames).split(u' ');
+    if (aName.startsWith(u'#')) {
+        const bool hex = aName.at(1).toLower() == u'x';
+        // A number too large for toUInt gives 0, which is refused below.
+        const char32_t code = aName.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        const bool valid = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        return valid ? QString::fromUcs4(&code, 1) : QString();
+    }
+    const qsizetype at = names.indexOf(aName);
+    if (at < 0)
+        return QString();
+    const qsizetype own = static_cast<qsizetype>(EntityChars.size());
+    return QString(QChar(at < own ? EntityChars[at] : static_cast<char16_t>(0xA0 + at - own)));
+}
+
+QString DecodeReferences(const QString& aText)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+[0-9]*);"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(aText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString decoded = TextOfReference(match.captured(1));
+        result += aText.mid(done, match.capturedStart() - done);
+        // An unknown reference stays as it was written.
+        result += decoded.isEmpty() ? match.captured() : decoded;
+        done = match.capturedEnd();
+    }
+    return result + aText.mid(done);
+}
+
+// The readable text of an HTML body, its lines ended as JoinLines ends them; empty without text.
+QString TextOfHtml(QString aHtml)
+{
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression hidden(
+        QStringLiteral(R"(<!--.*?-->|<(head|title|style|script)\b.*?</\1\s*>)"), options);
+    static const QRegularExpression cellEnd(QStringLiteral(R"(\s*</t[dh]\b[^>]*>\s*)"), options);
+    // Adjacent block tags make one line break together, each br makes its own.
+    static const QRegularExpression lineBreak(
+        QStringLiteral(R"(\s*(?:<br\b[^>]*>|(?:</?(?:p|div|table|tr|ul|ol|li|h[1-6])\b[^>]*>\s*)+)\s*)"), options);
+    static const QRegularExpression tag(QStringLiteral("<[/!?a-z][^>]*>"), options);
+
+    // The source's own line ends are mere blanks, so they are folded before the real ones come in.
+    aHtml = aHtml.remove(hidden).simplified();
+    aHtml.replace(cellEnd, QStringLiteral(" "));
+    aHtml.replace(lineBreak, QStringLiteral("\r\n"));
+    aHtml.remove(tag);
+    // Decoded last, so that a "&lt;b&gt;" in the text is not taken for a tag.
+    const QString text = DecodeReferences(aHtml).trimmed();
+    return text.isEmpty() ? QString() : text + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,13 +133,18 @@
 
 void TppMapiMessageAdapter::Assign(const TppEmailMessage& aMessage)
 {
-    // The body is built with += and the lists with push_back, so without this a second message
-    // would carry the first one's content too.
+    // The lists are filled with push_back, so without this a second message would carry the first
+    // one's entries too.
     Clear();
     FSubject = aMessage.GetSubject();
-    // The last line gets its line break too: "a" and "b" become "a\r\nb\r\n".
-    for (int i = 0; i < aMessage.GetBody()->GetCount(); ++i)
-        FBodyText += aMessage.GetBody()->GetStrings(i) + QStringLiteral("\r\n");
+    FBodyText = JoinLines(*aMessage.GetBody());
+    // A plain body with any text goes as it was written; the HTML body only stands in for a blank
+    // one, and only when it has text itself.
+    if (FBodyText.trimmed().isEmpty()) {
+        const QString text = TextOfHtml(JoinLines(*aMessage.GetBodyHtml()));
+        if (!text.isEmpty())
+            FBodyText = text;
+    }
     for (int i = 0; i < aMessage.GetAttachments()->GetCount(); ++i) {
         const QString path = aMessage.GetAttachments()->GetStrings(i);
         FAttachments.push_back({NameOfPath(path), path});
